The ViaOptimizer tests leave much of the documented contract unchecked. With two traces meeting at a right angle, only equal layer costs are tried, so nothing shows that costs decide which corner the via goes to. Collinear legs are tried in one order only. The example of when bisection does not start exists only as a comment. Bends are refused only for being tiny, not because a keepout blocks the via or one of the two traces. Please cover these cases and make the two-trace calls easier to read. ViaOptimizer's behaviour must stay the same.

The two-trace tests call positionBetweenTraces, which takes twelve arguments: the board, the via, and then five values for each trace. In the right-angle check, the half width 50, the clearance class 1, the layer and the costs run together in one line, and the corner of the second trace falls on the next line. A reader has to count commas to see which layer belongs to which corner. That is tolerable for a few calls, but I want several more that differ in exactly those two values.

So I start with a small Leg struct that holds the layer, the costs and the next corner, and a placeBetween helper that takes two of them. The half width and the clearance class are 50 and 1 in all the existing two-trace calls, so the helper fixes them and its comment says so. The corner is a RealPoint, because that is what positionBetweenTraces takes. Its type arrives through the ViaOptimizer header, as does std::optional, so no new include is needed.

The right-angle test passes the same `equal` costs for both layers and expects std::nullopt. That is a valid check, but an implementation that ignored the costs entirely would pass it too. The optimiser's documented purpose is to let traces get shorter or run on the layer whose costs favour them, and the second half of that needs unequal costs to show.

Take the leg from (0, 0) to (3000, 0) on layer 0. With costs of 1.0 in both directions it weighs 3000 on either layer, so there is nothing to gain and the answer is no position. If the horizontal cost of layer 0 is 3.0, the same leg weighs 9000 there and 3000 on layer 1. The via should then go to (3000, 0), so that the trace on layer 1 covers that stretch.

The mirrored case makes the vertical cost of layer 1 equal to 3.0 and expects (0, 3000). It guards against an implementation that looks at the first leg only. A third call gives each layer a high cost in the direction its leg does not use. There every leg already runs where it is cheaper, so the result must again be std::nullopt. This last call also catches horizontal and vertical costs being swapped, since a swap would make both legs look expensive.

I check these through positionBetweenTraces rather than through optimizeVia. The latter tightens the traces after a move and then tries the via again, so its final centre depends on more than the cost comparison. The position function answers the question directly, and the expected point can be worked out by hand.

The collinear test has the far corner (4000, 0) on layer 0 and the near corner (2000, 0) on layer 1, always in that order. The via goes to the nearer corner, and the trace that moves with it is the other one, here the one on layer 0. If the legs trade layers and order, the nearer corner comes first and the trace on layer 1 has to move with the via. I add that order and expect (2000, 0) as well.

The keepout in that test makes the swapped order more telling. It covers x from 1000 to 1400 on layer 0. With the original order it stands in the way of the moving trace, and the existing checks demand a result with x below 1000. With the swapped order the moving trace runs on layer 1, where there is no keepout. A via with a half size of 150 at (2000, 0) starts at x = 1850, well clear of 1400 plus the clearance of 50. The result must therefore still be (2000, 0). If the optimiser tested the wrong trace's layer, this check would fail.

The comment above the farthestFreePosition test explains that bisection stops at 0.3 * halfWidth + 1, and works out 4.0 for a half width of 10. Those numbers belong next to a check that uses them, so I move that part of the comment to a test of its own and leave a shorter description behind. The limit matters because it separates a useful small shift from one not worth making.

For the refused case I put a via of another net at (354, 0), also with a half size of 150. The pads are then 54 apart at the start and 48 apart when the via stands at the target (6, 0), which breaks the clearance of 50. At 3 units the gap would be 51, so a shift of that length would fit. The result is still std::nullopt, because half of 6 is 3 and that is below 4.0. This makes the step limit the reason for the refusal, rather than a lack of room.

The counterpart uses the same half width with the target at (60, 0) and the other via at (390, 0). At the target the gap is 30, so the via does not fit there. Halfway, at 30 units, the gap is 60 and it fits. At 40 units the gap is exactly 50. I expect a position with x between 30 and 40 and y equal to 0. I do not pin the exact value, because it depends on rounding inside the bisection, which is not part of the contract.

canMoveToBend is documented with three conditions: the via fits at the bend, trace A runs free to it, and trace B runs free from it. The existing calls show that a bend 0 or 1 units away is refused, and that (1000, 0) with the corner (1000, 3000) is accepted. I reuse that accepted bend with the ANY_ANGLE rule and place one keepout per case, so that the keepout is the only thing that can change the answer.

A keepout across trace A on layer 0 must refuse the move, and the same box on layer 1 must not, since trace B starts only at x = 1000. The box across trace B is the reverse: it blocks on layer 1 and is harmless on layer 0. For the via itself the box starts at x = 1120. The pad at the bend reaches 1150, while either trace with its half width and clearance reaches only 1100. Only the via is in conflict, and because its pads lie on both layers, the move must be refused on either one.

All of this rests on the header's contract and on results that the existing checks already expect. The one point I infer is that a keepout blocks a via's pad just as it blocks a trace. That is probably so, because there is a separate keepout kind for vias alone, but running the new cases has to confirm it. The existing expectations keep their values, and only the way the two-trace calls are written changes.

@@ -23,6 +23,19 @@
 
 TestBoard emptyBoard(AngleRule rule = AngleRule::DIAGONAL_45) {
     return BoardBuilder().angleRule(rule).clearance(50).build();
+}
+
+// One of the two traces that meet at a via, as positionBetweenTraces sees it.
+struct Leg {
+    int layer;
+    LayerTraceCosts costs;
+    geometry::RealPoint corner; // the trace's next corner
+};
+
+// positionBetweenTraces for two traces of half width 50 and clearance class 1.
+std::optional<IntegerPoint> placeBetween(const TestBoard& b, const ViaPtr& via, const Leg& leg1, const Leg& leg2) {
+    return ViaOptimizer::positionBetweenTraces(b.board(), *via, 50, 1, leg1.layer, leg1.costs, leg1.corner, 50, 1,
+                                               leg2.layer, leg2.costs, leg2.corner);
 }
 
 // Vias that are not moved: the board stays as it was.
@@ -88,36 +101,49 @@
     b.trace({{0, 0}, {0, 3000}}, 1, 50, {1});
     const LayerTraceCosts equal{1.0, 1.0};
     const std::vector<LayerTraceCosts> costs{equal, equal};
-    EXPECT_EQ(ViaOptimizer::positionBetweenTraces(b.board(), *via, 50, 1, 0, equal, {3000, 0}, 50, 1, 1, equal,
-                                                  {0, 3000}),
-              std::nullopt);
+    EXPECT_EQ(placeBetween(b, via, {0, equal, {3000, 0}}, {1, equal, {0, 3000}}), std::nullopt);
     const auto before = testing::canonicalDump(b.board());
     EXPECT_FALSE(ViaOptimizer::optimizeVia(b.board(), *via, costs, 500, ATTEMPTS));
     EXPECT_EQ(testing::canonicalDump(b.board()), before);
 }
 
+// The same legs with unequal costs: a leg that is cheaper on the other
+// trace's layer draws the via to its corner.
+TEST(ViaOptimizer, RightAngleLegsMoveToTheLegThatIsCheaperOnTheOtherLayer) {
+    TestBoard b = emptyBoard(AngleRule::ORTHOGONAL_90);
+    const ViaPtr via = b.via({0, 0}, 150, {1});
+    const LayerTraceCosts equal{1.0, 1.0};
+    EXPECT_EQ(placeBetween(b, via, {0, {3.0, 1.0}, {3000, 0}}, {1, equal, {0, 3000}}), IntegerPoint(3000, 0));
+    EXPECT_EQ(placeBetween(b, via, {0, equal, {3000, 0}}, {1, {1.0, 3.0}, {0, 3000}}), IntegerPoint(0, 3000));
+    // Each leg already runs on the layer that favours its direction.
+    EXPECT_EQ(placeBetween(b, via, {0, {1.0, 3.0}, {3000, 0}}, {1, {3.0, 1.0}, {0, 3000}}), std::nullopt);
+}
+
 // Collinear legs in the same direction: the via moves towards the nearer
 // corner (with the other trace), and nothing else is tried.
 TEST(ViaOptimizer, CollinearLegsMoveTowardsTheNearerCorner) {
     TestBoard b = emptyBoard();
     const ViaPtr via = b.via({0, 0}, 150, {1});
     const LayerTraceCosts equal{1.0, 1.0};
-    const auto position = ViaOptimizer::positionBetweenTraces(b.board(), *via, 50, 1, 0, equal, {4000, 0}, 50, 1, 1,
-                                                              equal, {2000, 0});
-    EXPECT_EQ(position, IntegerPoint(2000, 0));
+    const Leg farOnTop{0, equal, {4000, 0}};
+    const Leg nearOnBottom{1, equal, {2000, 0}};
+    const Leg nearOnTop{0, equal, {2000, 0}};
+    const Leg farOnBottom{1, equal, {4000, 0}};
+    EXPECT_EQ(placeBetween(b, via, farOnTop, nearOnBottom), IntegerPoint(2000, 0));
+    EXPECT_EQ(placeBetween(b, via, nearOnTop, farOnBottom), IntegerPoint(2000, 0));
     // The nearer corner behind a keepout on the moving trace's layer: the
     // free part of the way only.
     b.keepout(geometry::AxisBox(1000, -1000, 1400, 1000), 0);
-    const auto blocked = ViaOptimizer::positionBetweenTraces(b.board(), *via, 50, 1, 0, equal, {4000, 0}, 50, 1, 1,
-                                                             equal, {2000, 0});
+    const auto blocked = placeBetween(b, via, farOnTop, nearOnBottom);
     ASSERT_TRUE(blocked.has_value());
     EXPECT_LT(blocked->x, 1000);
     EXPECT_EQ(blocked->y, 0);
-}
-
-// farthestFreePosition: the target itself when free; bisection stops at
-// 0.3 * halfWidth + 1 (a half width of 10 gives 4.0, so with 6 units free
-// it does not start).
+    // The moving trace on the other layer passes the keepout.
+    EXPECT_EQ(placeBetween(b, via, nearOnTop, farOnBottom), IntegerPoint(2000, 0));
+}
+
+// farthestFreePosition: the target itself when free, else a place before
+// what stands there.
 TEST(ViaOptimizer, FarthestFreePosition) {
     TestBoard b = emptyBoard();
     const ViaPtr via = b.via({0, 0}, 150, {1});
@@ -131,6 +157,25 @@
     EXPECT_GT(stopped->x, 0);
 }
 
+// Bisection stops at 0.3 * halfWidth + 1: a half width of 10 gives 4.0, so
+// with 6 units free it does not start, with 60 units it does.
+TEST(ViaOptimizer, BisectionStopsAtItsShortestStep) {
+    // The pads are 54 apart: 3 units would fit, the target does not.
+    TestBoard tight = emptyBoard();
+    const ViaPtr tightVia = tight.via({0, 0}, 150, {1});
+    tight.via({354, 0}, 150, {2});
+    EXPECT_EQ(ViaOptimizer::farthestFreePosition(tight.board(), *tightVia, {6, 0}, 10, 0, 1), std::nullopt);
+    // The pads are 90 apart: the via fits up to 40 units, so halfway too.
+    TestBoard roomy = emptyBoard();
+    const ViaPtr roomyVia = roomy.via({0, 0}, 150, {1});
+    roomy.via({390, 0}, 150, {2});
+    const auto moved = ViaOptimizer::farthestFreePosition(roomy.board(), *roomyVia, {60, 0}, 10, 0, 1);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GE(moved->x, 30);
+    EXPECT_LE(moved->x, 40);
+    EXPECT_EQ(moved->y, 0);
+}
+
 TEST(ViaOptimizer, AnyAngleRefusesTinyBends) {
     TestBoard b = emptyBoard(AngleRule::ANY_ANGLE);
     const ViaPtr via = b.via({0, 0}, 150, {1});
@@ -139,5 +184,32 @@
     EXPECT_TRUE(ViaOptimizer::canMoveToBend(b.board(), *via, {1000, 0}, 50, 0, 1, {1000, 3000}, 50, 1, 1));
 }
 
+// One keepout near a bend that is free otherwise: trace A runs to the bend on
+// layer 0, trace B from it on layer 1, and the via has pads on both.
+TEST(ViaOptimizer, BendNeedsRoomForTheViaAndBothTraces) {
+    struct Case {
+        std::string name;
+        geometry::AxisBox keepout;
+        int layer;
+        bool canMove;
+    };
+    const geometry::AxisBox acrossA(400, -500, 600, 500);
+    const geometry::AxisBox acrossB(500, 1400, 1500, 1600);
+    const geometry::AxisBox besideBend(1120, -500, 1300, 500); // meets the via's pad, but neither trace
+    const Case cases[] = {
+        {"across A on its layer", acrossA, 0, false},    {"across A on the other layer", acrossA, 1, true},
+        {"across B on its layer", acrossB, 1, false},    {"across B on the other layer", acrossB, 0, true},
+        {"at the via on layer 0", besideBend, 0, false}, {"at the via on layer 1", besideBend, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard b = emptyBoard(AngleRule::ANY_ANGLE);
+        const ViaPtr via = b.via({0, 0}, 150, {1});
+        b.keepout(c.keepout, c.layer);
+        EXPECT_EQ(ViaOptimizer::canMoveToBend(b.board(), *via, {1000, 0}, 50, 0, 1, {1000, 3000}, 50, 1, 1),
+                  c.canMove);
+    }
+}
+
 } // namespace
 } // namespace marrowick::board
